A question that names its two years more than once, such as "between 2019 and 2023, if revenue was 1.2 million in 2019 and 1.9 million in 2023", gets neither the span in years nor the ends of the change. Repeated mentions should count as the same year. Two conflicting values for one year should leave the ends unfilled, and one year named twice should no longer be read as a change.

`read_calendar_years` gathers the free calendar-year numbers into `years`, consumes their tokens, and then returns unless `years.size()` is exactly 2. That test counts mentions, not years. A question often frames its period first and then states a value at each end, so the same two years occur four times. The reader then uses up all four year tokens and gets nothing from them: neither the span nor the ends of the change.

Take "between 2019 and 2023, if revenue was 1.2 million in 2019 and 1.9 million in 2023". Under the present lines `years` holds four entries and the function returns early. Under the new lines the mentions fall under two keys, 2019 and 2023, so the span is 4. The second mention of each year leads to its value, 1.2 million as `from` and 1.9 million as `to`, as long as `value_at_year` reads "1.2 million in 2019" the way I expect. The opening mentions probably give no value, because "between" and "and" do not tie an amount to a year.

I group the mentions in a `std::map` keyed by the year's number and require two keys. The map also puts the earlier year first, which replaces the `in_order` test and the `std::fabs` call. Simply dropping repeats from `years` would be shorter, but it would keep the first mention of each year, and in this example that is the one with no value beside it. So `read_values_at_years` has to receive every mention of a year. I keep `years` as it is, in question order, because notes about which words gave the span should follow that order.

With several mentions, one year can now yield more than one value. If they are different stated numbers, choosing the first would be a guess, so the lookup returns null and the existing null check leaves both ends unfilled, while the span can still be given. This also covers a colon after the framing phrase, as in "from 2019 to 2023: 1.2 million in 2019", where 1.2 million could be taken for 2023 as well. The same number found through two mentions is no conflict. One present result does change: a single year named twice passes the size test today, `in_order` is false, and the second mention is treated as the earlier year. "1.2 million in 2020 and 1.9 million in 2020" can therefore read as a fall from 1.9 to 1.2 million. With one key it now gives nothing, which is right, since no time passes between the two values.

Two different years named once each go through the same lookups as before, and three different years still return early. Tests should pin down the four-mention question with its span of 4 and both ends, the same question with the later year's value stated first, a year with two different values that fills no ends, and one year named twice that fills nothing. `<cmath>` was there for `std::fabs`, so `<map>` takes its place among the includes.

@@ -4,7 +4,7 @@
 // pair of spans, in order. Years of the calendar bound a span, and values stated at them are
 // the two ends of a change.
 #include <algorithm>
-#include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -87,10 +87,23 @@
   return nullptr;
 }
 
-// Fills the two ends of a change from the values stated at the two years.
-void read_values_at_years(ReaderState& state, const StatedNumber& earlier, const StatedNumber& later) {
-  const StatedNumber* from = value_at_year(state, earlier.position);
-  const StatedNumber* to = value_at_year(state, later.position);
+// The one value stated at any of the mentions of a year; none for none or several.
+const StatedNumber* value_at_mentions(const ReaderState& state, const std::vector<const StatedNumber*>& mentions) {
+  const StatedNumber* found = nullptr;
+  for (const StatedNumber* year : mentions) {
+    const StatedNumber* value = value_at_year(state, year->position);
+    if (value == nullptr || value == found) continue;
+    if (found != nullptr) return nullptr;
+    found = value;
+  }
+  return found;
+}
+
+// Fills the two ends of a change from the values stated at the two years, each given by its mentions.
+void read_values_at_years(ReaderState& state, const std::vector<const StatedNumber*>& earlier,
+                          const std::vector<const StatedNumber*>& later) {
+  const StatedNumber* from = value_at_mentions(state, earlier);
+  const StatedNumber* to = value_at_mentions(state, later);
   if (from == nullptr || to == nullptr || from == to) return;
   const auto ends = only_one(state.terms().changes_of, [&](const InputPair& pair) {
     const InputSpec* first = state.free_input(pair.first);
@@ -125,8 +138,9 @@
   }
 }
 
-// Years of the calendar ("from 2015 to 2024") are dates, never amounts. Two of them give the one
-// input counting years the span between them, and the values stated at them the ends of a change.
+// Years of the calendar ("from 2015 to 2024") are dates, never amounts. Two different years, each
+// named once or more, give the one input counting years the span between them, and the values
+// stated at them the ends of a change.
 void read_calendar_years(ReaderState& state) {
   std::vector<const StatedNumber*> years;
   for (const StatedNumber& n : state.view.numbers()) {
@@ -134,10 +148,14 @@
     years.push_back(&n);
     state.consume({n.position, n.position + 1}, WordRole::Value);
   }
-  if (years.size() != 2) return;
-  const bool in_order = state.tokens[years[0]->position].number < state.tokens[years[1]->position].number;
-  read_values_at_years(state, in_order ? *years[0] : *years[1], in_order ? *years[1] : *years[0]);
-  const double span = std::fabs(state.tokens[years[1]->position].number - state.tokens[years[0]->position].number);
+  // The mentions of each year, the earlier year first: "between 2019 and 2023, if it was 50 in 2019".
+  std::map<double, std::vector<const StatedNumber*>> mentions;
+  for (const StatedNumber* n : years) mentions[state.tokens[n->position].number].push_back(n);
+  if (mentions.size() != 2) return;
+  const auto& [earlier, earlier_mentions] = *mentions.begin();
+  const auto& [later, later_mentions] = *mentions.rbegin();
+  read_values_at_years(state, earlier_mentions, later_mentions);
+  const double span = later - earlier;
   const Period year = state.terms().period_with_count(1);
   const auto counts_years = only_one(state.free_inputs(InputClass::Scalar), [&](const InputSpec* input) {
     const InputWords& words = state.words_of(*input);
